When the answers export fails partway through a damaged answers file, the error gives only the file and the cause. A teacher can't tell whether ten answers or ten thousand could still be read, or where in the term the damage begins.

When reading the stored answers fails, the export's error message should also say how many answers were read before the failure, in the order stored, and the run time of the last one. If no answer was read, or the file fails to open, the message should stay exactly as it is today. The exported text must not change.

Today a failure in the answers file reaches the user through one handler at the end of `CsvOfAnswers`. It catches `storage::TAnswersError` and raises `TExportError` with `error.Path()` and `error.Cause()`. That is enough when the file is not a database at all, but it says little when the file opens and then breaks in the middle, because the same words come out wherever the reading stopped.

The position is lost because nothing records it. `TLines` keeps the text and the bytes used, but not how many answers went into that text. The blocks are made on several threads, each with its own `TBlock`, and a state disappears with its thread when the work ends. By the time the handler runs, the only thing left from the failing block is the exception.

So there are two numbers to join. One is the number of answers in the blocks already handed over, and the other is the number the failing block had received before its `Read` threw. `parts::InTurns` hands blocks over in order, and a block that failed waits for its turn before its failure counts. When that failure comes back to the caller, every block before it has therefore been handed over and no later one has. The sum is the exact count of readable answers before the damage, and it doesn't depend on how the threads were scheduled.

The first number is kept in a `TProgress` in `CsvOfAnswers`, declared before the `try` so that the handlers can use it. While the threads run, it is updated only in the hand-over lambda, after `take` returns. Only one thread hands over at a time and the turns are passed on under a lock, so it needs no lock of its own. The handler reads it after the threads have ended.

The second number has to travel with the failure. I catch `TAnswersError` around `block.Part.Read` and throw a `TBlockError` that carries the original error and a copy of the block's progress. Writing the failing block's progress into a shared variable looks simpler, but two blocks can fail at the same time on different threads, and a later block could overwrite the one that counts. With the data inside the exception, whichever failure `InTurns` chooses brings its own numbers along.

I also considered reporting row numbers, since `from` and the end of the range are at hand where the read happens. A range would only say which block failed, and row numbers have gaps once somebody deletes answers with sqlite3. A count of the answers actually received is exact, and the run time of the last one is something a teacher can recognise. `TLines::Add` sees every answer, so both are recorded there. The run time must be copied, because the view is good only until the next answer. The string keeps its storage between answers, so this should be a short copy each time, which the benchmark can confirm.

Take a file where the blocks already handed over hold 40000 answers, and the next block receives 150 more before the database reports "database disk image is malformed". Under the present lines the message is just that cause. Under the new lines, if the last of the 150 has the run time 2024-03-05 10:15:00.000, it becomes "database disk image is malformed (after 40150 answers, the last from the run of 2024-03-05 10:15:00.000)". `Path()` is the same in both cases.

If the failing block received nothing, `TProgress::Add` leaves the total and the run time from the earlier blocks alone, so the message says 40000 and gives the run time of the last answer among those. If the very first block fails before its first answer, the count is 0 and `CauseAfter` returns the cause as it stands. One answer is written in the singular. An empty run time leaves that part out, and control characters in a damaged one go through `WithoutControls`, the same replacement the export uses for its fields.

Other failures keep their present wording. Opening the file, opening a thread's own connection and `reading.Finish()` raise a plain `TAnswersError`, which still goes to the existing handler. That matters because the unit tests expect "it is not an answers database" with nothing after it, both from `ExportAnswers` and from `AnswersCsv`. A position would also mean little there: a connection that can't be opened is not damage at a given answer. Errors raised by `take`, such as a full disk, are of neither caught type and pass through unchanged.

`TLines` is reused from one block to the next, so `Clear` has to reset the progress along with `Used`. Otherwise a thread's second block would count its first one again, both in the running total and in a failure. The text itself is not touched: `Lines()` still returns the same bytes and `take` gets the same pieces in the same order.

`TBlockError` derives from `std::runtime_error`, like the program's other errors, so `<stdexcept>` is now included directly. It is confined to this file's unnamed namespace and is always turned into a `TExportError` in `CsvOfAnswers`, so callers still have one exception type to handle. `TBlockError` and `TAnswersError` are unrelated except for their base, so the order of the two handlers makes no difference.

A test should store enough answers for several blocks, damage a page of the table well into the file, and compare the reported count and run time with what `storage::ReadAnswers` hands over before it fails on the same file. A second case should delete some early rows first, to pin down that answers are counted and not row numbers. The existing check of a file that is no database already guards the unchanged wording, and the comparisons of whole exports guard the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,7 +39,46 @@
   return out;
 }
 
-// A block's lines, each written into room made beforehand.
+// How far a reading has come: the answers read, and the run time of the last of them.
+struct TProgress {
+  std::int64_t Answers = 0;
+  std::string RunTime;
+
+  // Goes on by the answers of next, which follow these.
+  void Add(const TProgress& next) {
+    if (next.Answers > 0) {
+      Answers += next.Answers;
+      RunTime = next.RunTime;
+    }
+  }
+};
+
+// A block whose reading failed: the answers file's error, and how far into the block it came.
+class TBlockError final : public std::runtime_error {
+public:
+  TBlockError(const storage::TAnswersError& error, const TProgress& done)
+      : std::runtime_error(error.what()), Why(error), Done(done) {}
+  const storage::TAnswersError& Failure() const { return Why; }
+  const TProgress& Progress() const { return Done; }
+
+private:
+  storage::TAnswersError Why;
+  TProgress Done;
+};
+
+// The cause of a failed reading, and after it how far the reading had come, if it read anything.
+std::string CauseAfter(const std::string& cause, const TProgress& done) {
+  if (done.Answers == 0) {
+    return cause;
+  }
+  std::string text = cause + " (after " + std::to_string(done.Answers) + (done.Answers == 1 ? " answer" : " answers");
+  if (!done.RunTime.empty()) {
+    text += ", the last from the run of " + WithoutControls(done.RunTime);
+  }
+  return text + ")";
+}
+
+// A block's lines, each written into room made beforehand, and the count of their answers.
 class TLines final {
 public:
   void Add(const storage::TAnswerView& answer) {
@@ -46,18 +87,29 @@
       Text.resize(std::max(2 * Text.size(), Used + room));
     }
     Used = static_cast<std::size_t>(WriteLine(Text.data() + Used, answer) - Text.data());
+    ++Done.Answers;
+    // A copy: the view is good only until the next answer.
+    Done.RunTime.assign(answer.RunTime);
   }
   std::string_view Lines() const { return {Text.data(), Used}; }
-  void Clear() { Used = 0; }
+  const TProgress& Progress() const { return Done; }
+  void Clear() {
+    Used = 0;
+    Done.Answers = 0;
+    Done.RunTime.clear();
+  }
 
 private:
   std::string Text;
   std::size_t Used = 0;
+  TProgress Done;
 };
 
 // Hands every stored answer's lines to take, a block at a time in the order stored; the answers
-// file's failures become the export's.
+// file's failures become the export's, one in the midst of the answers telling how far it came.
 template <class Take> void CsvOfAnswers(const std::string& answersPath, Take&& take) {
+  // The answers of the blocks handed over, which only the block whose turn it is adds to.
+  TProgress done;
   try {
     storage::TAnswersReading reading(answersPath);
     const std::int64_t first = reading.FirstRow();
@@ -74,11 +126,22 @@
         [&](TBlock& block, std::uint64_t number) {
           const std::int64_t from = first + static_cast<std::int64_t>(number) * BlockRows;
           block.Lines.Clear();
-          block.Part.Read(from, std::min(reading.LastRow(), from + BlockRows - 1),
-                          [&block](const storage::TAnswerView& answer) { block.Lines.Add(answer); });
+          try {
+            block.Part.Read(from, std::min(reading.LastRow(), from + BlockRows - 1),
+                            [&block](const storage::TAnswerView& answer) { block.Lines.Add(answer); });
+          } catch (const storage::TAnswersError& error) {
+            throw TBlockError(error, block.Lines.Progress());
+          }
         },
-        [&take](TBlock& block, std::uint64_t) { take(block.Lines.Lines()); });
+        [&take, &done](TBlock& block, std::uint64_t) {
+          take(block.Lines.Lines());
+          done.Add(block.Lines.Progress());
+        });
     reading.Finish();
+  } catch (const TBlockError& error) {
+    // Every block before the failed one has been handed over, and none after it.
+    done.Add(error.Progress());
+    throw TExportError(error.Failure().Path(), CauseAfter(error.Failure().Cause(), done));
   } catch (const storage::TAnswersError& error) {
     throw TExportError(error.Path(), error.Cause());
   }
